Reading a real number from a line treats very small values differently depending on the notation. A decimal number too small for a double is read as 0, which is also what the header promises for reals. A hexadecimal one, such as "0x1p-2000", is refused as a read error, and the target stays unchanged, as if the line held no number. Hexadecimal reals that are too small for a double should be read as 0 as well, keeping their sign. Hexadecimal numbers too large for a double must still be a read error.

The problem sits in scanReal, at the point where it chooses between the two notations. A decimal text goes to nqdetail::scanDecimal, while a hexadecimal one goes straight to std::from_chars with std::chars_format::hex. The two calls look equivalent, but they disagree about numbers that are too small for a double.

scanDecimal is declared as doing what std::from_chars does with a decimal number, except that a number too small for a double is 0 and no error. The header of NQTextFile makes the same promise to callers of readLine(double&): a real too small for a double is 0, and it does not limit this to decimal numbers. Plain std::from_chars makes no such exception. It answers std::errc::result_out_of_range, scanReal sees a code other than std::errc() and returns false, and the caller gets NQ_FILE_READ_ERROR.

Take the line "0x1p-2000". isHexadecimal accepts it, because the character behind "0x" is the hex digit 1. The scan then starts at "1p-2000", which is 2 to the power of -2000 and far below the smallest positive double, so today the line fails and the target keeps its old value. The decimal line "1e-400" is just as far out of reach, yet it gives 0. A caller that compares the result with NQ_FILE_OK, as callers of readLine do, cannot tell the first line from one that holds no number at all.

I cannot simply accept result_out_of_range as 0, because std::from_chars uses the same code for numbers that are too large. "0x1p2000" has to stay a failure, since the header calls a number beyond the type's range a read error. The value does not help either: the standard lets std::from_chars leave it unmodified on an error, so magnitude would still hold its initial 0 in both cases. The distinction has to come from the text.

The tempting shortcut is to look only at the sign of the exponent, but that is wrong in both directions. A 1 followed by 299 zeros and "p-10" has a negative exponent and is still 2 to the power of 1186, which is too large. A number written as "0x0." with 300 zeros and then a 1 has no exponent at all, and it is too small. So the position of the leading digit has to count along with the exponent.

std::strtod would be another way out, because it reads the "0x" prefix itself and returns different values for overflow and underflow. However, its decimal point follows the C locale, and the header says that numbers look the same whatever the program's locale. I prefer to stay with std::from_chars, which has no such dependency, and to add a decision only for the case that it reports as out of range.

That decision goes into isTooSmall, which gets the text behind the "0x". It counts where the leading nonzero digit stands relative to the point: 1 for "1", 2 for "1F" and also for "01F", 0 for ".8" and -1 for ".08". If that count is called place, the number is below 16 to the power of place and at least a sixteenth of that. Each hex digit is four bits, so 4 * place plus the binary exponent gives the size as a power of two, accurate to within four bits.

Four bits of uncertainty do no harm here. isTooSmall is asked only after std::from_chars has reported the number as out of range, so the number is either around 2 to the power of 1024 or more, or around 2 to the power of -1074 or less. The sum is therefore far from 0 on one side or the other, and its sign is enough. For "1p-2000" the sum is 4 - 2000 = -1996, so the number is too small. For "1p2000" the sum is 2004, so it is too large.

The exponent needs some care of its own, because a text may hold more digits there than any integer type can take. scanBinaryExponent reads the magnitude into a std::uint64_t and limits it to 2 to the power of 40, also when std::from_chars reports the exponent itself as out of range. A line has fewer than 2 to the power of 31 characters, because NQStringHandle counts them in an nqLong, so its digits contribute less than 2 to the power of 33. The limited exponent therefore still outweighs the digits, and the sum cannot overflow a std::int64_t. Where there is no "p", or no digit behind it, the exponent is 0.

scanHexadecimal puts the two parts together. It calls std::from_chars exactly as scanReal does now, and only when the code is result_out_of_range and isTooSmall agrees does it set the value to 0 and clear the code. It has the same signature as nqdetail::scanDecimal, so scanReal can choose between two functions with the same contract. Numbers that std::from_chars reads successfully, subnormal ones included, pass through untouched, as do texts that it rejects as invalid.

The sign needs no extra work. scanReal applies it after the scan, so "-0x1p-2000" becomes -0.0, which compares equal to 0. The decimal path goes through the same last line, so a tiny negative decimal number also ends as a negative zero, and the two notations agree there too.

isHexadecimal already spells out the three ranges of hex digits for the one character that it tests, and isTooSmall needs the same test for each digit. I move the ranges into isHexDigit, next to isBlank, and let both use it. What isHexadecimal accepts does not change: "0x1F" and "0x.8" still count as hexadecimal, while "0x" and "0xg" still go on to the decimal scan.

I considered placing the hexadecimal scan beside scanDecimal in nqdetail, where it would fit by subject. That would need a new declaration in another header for a single user. scanReal is the place that knows about the "0x" prefix, so the helper can stay in the anonymous namespace here. The comment at the top and the one in readLine(double&) should state the rule, because it now holds for both notations and is easy to break again by calling std::from_chars directly.

A test should pin down both directions. "0x1p-2000" and "-0x1p-2000" should give NQ_FILE_OK and a value equal to 0, and "0x1p2000" should give NQ_FILE_READ_ERROR with the target unchanged. The long digit rows with "p-10" and with no exponent belong there too, because they are what a check of the exponent's sign alone would get wrong. An exponent of thirty digits, once with a minus and once without, covers the limit. Finally, "0x1F" and "-0x10" should still read as 31 and -16.

@@ -4,7 +4,8 @@
  * buffer, or through formatText when a format is given. Every typed read goes through readValue,
  * which takes a line with readLine and hands it to one of the scan functions; the value is set
  * only when the scan succeeds. A read that runs out of data leaves error() as it was before, while
- * a parse or system failure sets it.
+ * a parse or system failure sets it. A real that is too large for a double is such a parse
+ * failure, while one that is too small is read as 0, in decimal and in hexadecimal notation.
  */
 #include "nq/file/text_file.h"
 
@@ -67,12 +68,34 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Passes over blanks and a sign; returns the place behind them.
 const char* skipSign(const char* text, bool* negative) {
   while (isBlank(*text)) ++text;
   *negative = *text == '-';
   // Only one sign is passed over; a second one is left for the scan that follows to refuse.
   return *text == '-' || *text == '+' ? text + 1 : text;
+}
+
+// The exponent of a hexadecimal number, from its "p" on: -2000 for "p-2000", and 0 when there is
+// no "p" or no digit behind it. Beyond 2^40 in magnitude it is given as 2^40 with its sign.
+std::int64_t scanBinaryExponent(const char* text) {
+  if (*text != 'p' && *text != 'P') return 0;
+  ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  // The limit outweighs the digits of any line, which are fewer than 2^31 of 4 bits each, and
+  // leaves room to add them without an overflow.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 40;
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(text, text + std::strlen(text), magnitude);
+  // Above 2^64 - 1 only the code tells of the exponent; `magnitude` does not hold it then.
+  if (result.ec == std::errc::result_out_of_range || magnitude > kLimit) magnitude = kLimit;
+  const auto exponent = static_cast<std::int64_t>(magnitude);
+  return negative ? -exponent : exponent;
 }
 
 template <class Integer>
@@ -104,9 +127,41 @@
   // "0x" counts as hexadecimal only when a hex digit follows, directly or behind a point: "0x1F"
   // and "0x.8" do, while "0x" and "0xg" go on to the decimal scan.
   if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-  const char first = text[2] == '.' ? text[3] : text[2];
-  return (first >= '0' && first <= '9') || (first >= 'a' && first <= 'f') ||
-         (first >= 'A' && first <= 'F');
+  return isHexDigit(text[2] == '.' ? text[3] : text[2]);
+}
+
+// For a hexadecimal number, given from behind its "0x", that std::from_chars found out of range:
+// whether it is too small for a double. If not, it is too large; the code is the same for both.
+bool isTooSmall(const char* text) {
+  // Where the leading digit stands: 1 for "1", 2 for "1F" and "01F", 0 for ".8", -1 for ".08".
+  // The number is below 16 to the power of `place`, and at least a sixteenth of that.
+  std::int64_t place = 0;
+  bool behindPoint = false;
+  bool behindZeros = false;
+  for (; isHexDigit(*text) || (*text == '.' && !behindPoint); ++text) {
+    if (*text == '.') {
+      behindPoint = true;
+      continue;
+    }
+    if (*text != '0') behindZeros = true;
+    if (behindZeros && !behindPoint) ++place;
+    if (!behindZeros && behindPoint) --place;
+  }
+  // A digit is four bits. Doubles reach from about 2^-1074 to 2^1024, so a number out of range is
+  // so far from 1 that the sign of its power of two tells the side. The exponent's sign alone
+  // would not do: a long row of digits can outweigh it.
+  return 4 * place + scanBinaryExponent(text) < 0;
+}
+
+// What std::from_chars does with a hexadecimal number, except that one too small for a double is 0
+// and no error, as nqdetail::scanDecimal has it for decimal numbers.
+std::from_chars_result scanHexadecimal(const char* first, const char* last, double& value) {
+  auto result = std::from_chars(first, last, value, std::chars_format::hex);
+  if (result.ec == std::errc::result_out_of_range && isTooSmall(first)) {
+    value = 0;
+    result.ec = std::errc();
+  }
+  return result;
 }
 
 bool scanReal(const char* text, double& value) {
@@ -118,8 +173,9 @@
   double magnitude = 0;
   // std::from_chars with chars_format::hex does not accept the "0x" prefix, so the scan starts
   // behind it.
-  const auto result = isHexadecimal(text) ? std::from_chars(text + 2, end, magnitude,
-                                                            std::chars_format::hex)
+  // Both scans give 0 for a number too small for a double, so one that is still out of range is
+  // too large.
+  const auto result = isHexadecimal(text) ? scanHexadecimal(text + 2, end, magnitude)
                                           : nqdetail::scanDecimal(text, end, magnitude);
   if (result.ec != std::errc()) return false;
   // The sign is applied last: "-0x10" gives -16.
@@ -272,6 +328,7 @@
 }
 
 NQFileCodeEnum NQTextFile::readLine(double& value) {
+  // "1e-400" and "0x1p-2000" are both 0 here, while "1e400" and "0x1p2000" both fail.
   return readValue(value, scanReal);
 }
 
